Opening a .docx fails, or quietly loses content, when the package spells a part name differently from its own relationships. Package rules ignore ASCII letter case and allow percent escapes in targets, and some archivers write "\" as the separator. Today such a file is refused because the main part is missing, or it opens without its list numbering or pictures.

The reader should find the content types part, the package relationships, the main part, its relationship part, the numbering and styles parts and the media folder under any of these spellings. An exact match must still win, and packages that really lack a required part must still be refused with the same messages.

The weakness is that names are compared in two different ways. When `extract()` checks that the required parts exist, it collects the raw entry names in a `std::set` and asks `names.count(required)`, which is a byte-for-byte comparison. When it unpacks, it maps each entry through `safe_entry_path`, and the folder test there accepts a trailing "\\" as well as "/". An entry can therefore unpack to exactly the right place and still be declared missing a few lines earlier.

A concrete input shows this. Suppose the package relationship names "/word/Document.xml", while the archive lists "word/document.xml" and "word/_rels/document.xml.rels". `main_part_` becomes "word/Document.xml", `names.count` returns 0, and opening ends with "损坏的 docx 文件: 缺少 word/Document.xml" behind the "无法解压 docx 文件: " prefix. With the new lookup the same name matches the entry "word/document.xml", the relationship part matches in the same way, and the document opens.

The second example fails without any message. Suppose the main part's relationships name the target "Numbering%20Defs.xml" and the archive holds "word/numbering defs.xml". The `read` lambda in `load_numbering` builds the path from the target, finds no regular file there and returns an empty document without a log line. The document then opens with no list definitions. Under the new lines the escaped and the plain spelling compare equal, so the numbering part is read.

I want one definition of when two names are the same. I put it in a small helper, `folded_name`, which lowers ASCII letters and decodes complete percent escapes. Other bytes, Chinese text included, compare exactly. An escape such as "%zz", or one cut short at the end of the name, stays as it is written. I also leave an escaped slash undecoded, because decoding it would make one segment look like two.

That last point matters because the comparison happens in two places. Before unpacking I compare whole paths against the archive's listing, and after unpacking I compare one folder level at a time on disk. If "a%2Fb" folded to "a/b", the archive check could accept a name that the walk on disk can never find. With the slash kept escaped, both comparisons agree on which names match.

For the archive side, `find_part_entry` asks `zip.locate` first and scans the entries only when that misses. An ordinary package therefore pays nothing extra for its required parts. The scan runs each entry through `safe_entry_path` before folding it, so an entry "word\\document.xml" is compared in the form under which it will be unpacked. Folder entries are skipped, because a folder named like the main part must not satisfy the check.

I consider renaming files to one canonical spelling while unpacking, which would make the later lookups trivial. I reject it because two entries that differ only in case would then overwrite each other, and because the temporary folder would no longer show the archive's own names. Keeping the names and searching for them is the smaller change in behaviour.

Storing a map from folded names to paths in the extractor would also work, but it needs a new member in the class and therefore a change to the header. The loaders already have `temp_dir_` and `main_part_`, which is enough to find a file by walking the folder. The walk lists only the folders along the path, so its cost is a few short directory listings.

The walk has to carry several candidates at once. A package can list "Word/document.xml" beside "word/_rels/document.xml.rels", and on a case-sensitive file system this gives two sibling folders. If the walk committed to the first folder that matches, it could miss the file in the other one. `unpacked_paths` therefore keeps every match at each level, then sorts the result with the exact path first, so the outcome does not depend on directory order.

For single files, `unpacked_file` tests the exact path before it lists anything. It uses `symlink_status`, as the numbering reader does today. For the main part I fall back to the plain mapped path when no file is found, so `read_whole_file` still raises its `OSError` with the path in the message. The relationship loader keeps its warning and early return for a part that is absent.

Media needs all matching folders and not just the first one, because pictures may be split between "word/media" and "Word/media". I read each folder in order and skip a file name that is already loaded, so the exactly named folder wins a clash. Within one folder names cannot repeat, so a package with a single media folder gives the same map as now. The keys remain the names on disk.

`main_document_part` changes in one respect only: it finds "_rels/.rels" under another spelling instead of falling back to "word/document.xml". It still returns the name that the relationship gives, and not the archive's spelling. I keep that deliberately, because the picture map reader in `relationships.cpp` takes this result and locates the relationship part by exact name. Handing it a respelled name could break a lookup that works today.

Strictness has to survive where it is justified. An archive with no content types entry under any spelling still gets the same `ValueError`, and so does one that lacks the main part or its relationship part. The message still quotes the requested name. The size checks stay where they are, and `declared_total` is still summed over all entries before them.

Tests should pin down the two examples above, a package whose entries all use "\\", and a package with "Word" and "word" side by side. One more case should hold two main parts that differ only in case and check that the exactly named one is read. For media, two folder spellings with one shared file name should give the bytes from the exact folder. The existing refusal cases should also run unchanged, since they show that the lookup does not invent parts.

@@ -2,8 +2,9 @@
  * Turns a .docx archive into in-memory data: a parsed body, relationships, media bytes and list
  * definitions, from which plain text can also be drawn. ZipReader inflates entries under a running
  * size total; the extractor writes them to a temporary folder and reads the parts back from there.
- * Entry names and part names pass through the same path mapping, which is how a part named in a
- * relationship is found again on disk. The main part's name must be settled first, then its
+ * Entry names and part names pass through the same path mapping and are then compared without regard
+ * to ASCII letter case or percent escapes, which is how a part named in a relationship is found
+ * again on disk; an exact match is preferred. The main part's name must be settled first, then its
  * relationships loaded, because the numbering lookup depends on both. A failure at any step of
  * opening removes the folder.
  */
@@ -14,10 +15,10 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <system_error>
 
 #include "larkspan/common/errors.h"
@@ -46,6 +47,89 @@
   auto data = platform::read_file(p);
   if (!data) throw OSError("无法读取文件: " + p.string());
   return std::move(*data);
+}
+
+// The form in which two spellings of one part name are equal: ASCII letters in lower case and
+// complete percent escapes decoded ("Numbering%20A.xml" -> "numbering a.xml"). Used only to compare
+// names, never to build a path. An escaped "/" stays escaped, so that one segment never turns into
+// two and whole paths compare the same way as their segments do.
+std::string folded_name(std::string_view name) {
+  auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '%' && i + 2 < name.size()) {
+      int hi = hex(name[i + 1]);
+      int lo = hex(name[i + 2]);
+      if (hi >= 0 && lo >= 0 && hi * 16 + lo != '/') {
+        c = static_cast<char>(hi * 16 + lo);
+        i += 2;
+      }
+    }
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+bool is_folder_entry(std::string_view entry) {
+  return !entry.empty() && (entry.back() == '/' || entry.back() == '\\');
+}
+
+// The archive entry that holds a part: the one with exactly that name, else the first file whose
+// unpacked path is another spelling of it.
+std::optional<size_t> find_part_entry(const ZipReader& zip, std::string_view part) {
+  if (auto exact = zip.locate(part)) return exact;
+  const std::string wanted = folded_name(safe_entry_path(part).generic_string());
+  if (wanted.empty()) return std::nullopt;
+  for (size_t i = 0; i < zip.size(); ++i) {
+    const std::string entry = zip.name(i);
+    if (is_folder_entry(entry)) continue;
+    if (folded_name(safe_entry_path(entry).generic_string()) == wanted) return i;
+  }
+  return std::nullopt;
+}
+
+// Every unpacked file or folder under root whose path is a spelling of the part name: the exact
+// path first, the others in path order. "Word" and "word" may stand side by side on disk, so each
+// level goes on from all the folders that matched the level above.
+std::vector<fs::path> unpacked_paths(const fs::path& root, std::string_view part) {
+  const fs::path rel = safe_entry_path(part);
+  if (rel.empty()) return {};
+  std::vector<fs::path> found{root};
+  for (const fs::path& seg : rel) {
+    const std::string wanted = folded_name(seg.string());
+    std::vector<fs::path> next;
+    for (const fs::path& dir : found) {
+      // A match that is not a folder fails to list and so drops out here.
+      std::error_code ec;
+      for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (folded_name(it->path().filename().string()) == wanted) next.push_back(it->path());
+    }
+    found = std::move(next);
+  }
+  const fs::path exact = root / rel;
+  std::sort(found.begin(), found.end(), [&](const fs::path& a, const fs::path& b) {
+    if ((a == exact) != (b == exact)) return a == exact;
+    return a < b;
+  });
+  return found;
+}
+
+// The unpacked regular file of a part, or no value when there is none. symlink_status looks at the
+// path itself rather than at a link's target. The exact path is tried before any folder is listed.
+std::optional<fs::path> unpacked_file(const fs::path& root, std::string_view part) {
+  std::error_code ec;
+  const fs::path exact = root / safe_entry_path(part);
+  if (fs::is_regular_file(fs::symlink_status(exact, ec))) return exact;
+  for (const fs::path& p : unpacked_paths(root, part))
+    if (fs::is_regular_file(fs::symlink_status(p, ec))) return p;
+  return std::nullopt;
 }
 
 // Writes a new regular file; refuses to follow a link or replace anything but
@@ -232,7 +316,8 @@
 
 std::string main_document_part(ZipReader& zip) {
   static constexpr std::string_view kFallback = "word/document.xml";
-  auto idx = zip.locate("_rels/.rels");
+  // The name returned is the one the relationship gives, which the archive may spell otherwise.
+  auto idx = find_part_entry(zip, "_rels/.rels");
   if (!idx) return std::string(kFallback);
   // Outside the try block: a failure to inflate this entry reaches the caller, while one that
   // inflates but does not parse falls back to the usual name.
@@ -306,19 +391,15 @@
 
   try {
     ZipReader zip(docx_path_);
-    std::set<std::string> names;
     uint64_t declared_total = 0;
-    for (size_t i = 0; i < zip.size(); ++i) {
-      names.insert(zip.name(i));
-      declared_total += zip.declared_size(i);
-    }
-    if (!names.count("[Content_Types].xml"))
+    for (size_t i = 0; i < zip.size(); ++i) declared_total += zip.declared_size(i);
+    if (!find_part_entry(zip, "[Content_Types].xml"))
       throw ValueError("不是有效的 Office Open XML 文件 (缺少 [Content_Types].xml)");
     // Reads "_rels/.rels" straight from the archive, before the size checks below; read() applies
     // its own caps to it.
     main_part_ = main_document_part(zip);
     for (const std::string& required : {main_part_, part_relationships_name(main_part_)})
-      if (!names.count(required)) throw ValueError("损坏的 docx 文件: 缺少 " + required);
+      if (!find_part_entry(zip, required)) throw ValueError("损坏的 docx 文件: 缺少 " + required);
     for (size_t i = 0; i < zip.size(); ++i)
       if (zip.declared_size(i) > DOCX_MAX_ENTRY_BYTES)
         throw ValueError("压缩包条目 " + zip.name(i) + " 解压后超过 " + mb_text(DOCX_MAX_ENTRY_BYTES));
@@ -332,7 +413,7 @@
       if (rel.empty()) continue;
       fs::path target = root / rel;
       // Judged by the raw entry name, because the mapped path has lost its trailing separator.
-      bool is_dir = !entry.empty() && (entry.back() == '/' || entry.back() == '\\');
+      bool is_dir = is_folder_entry(entry);
       if (is_dir) {
         fs::create_directories(target);
         continue;
@@ -347,9 +428,12 @@
     throw ValueError(std::string("无法解压 docx 文件: ") + e.what());
   }
 
-  // The name goes through the same mapping as at unpacking, so it leads to the file written for
-  // that entry. Errors from here on keep their own type, and open() removes the folder.
-  std::string document = read_whole_file(root / safe_entry_path(main_part_));
+  // The name is compared on disk by the same rules as in the archive, so it leads to a file written
+  // for such an entry. Should there be none, reading the plain path fails with that path in the
+  // message. Errors from here on keep their own type, and open() removes the folder.
+  const fs::path document_file =
+      unpacked_file(root, main_part_).value_or(root / safe_entry_path(main_part_));
+  std::string document = read_whole_file(document_file);
   // A Strict document reads with the transitional names of its vocabularies.
   if (to_transitional_names(document)) logger()->info("Strict Open XML 文档，按常规 .docx 读取");
   tree_ = parse_document_part(document);
@@ -368,13 +452,12 @@
     return part_folder(main_part_) + std::string(usual);
   };
   auto read = [&](const std::string& part) -> XmlDocument {
-    fs::path p = *temp_dir_ / safe_entry_path(part);
-    std::error_code ec;
-    // symlink_status looks at the path itself rather than at a link's target. A part that is not
-    // there gives an empty document without a log line; only a failed read or parse warns.
-    if (part.empty() || !fs::is_regular_file(fs::symlink_status(p, ec))) return {};
+    const std::optional<fs::path> file = unpacked_file(*temp_dir_, part);
+    // A part that is not there under any spelling gives an empty document without a log line; only
+    // a failed read or parse warns.
+    if (!file) return {};
     try {
-      std::string text = read_whole_file(p);
+      std::string text = read_whole_file(*file);
       to_transitional_names(text);
       return XmlDocument::parse(text, {.huge = true, .read_only = true});
     } catch (const std::exception& e) {
@@ -391,13 +474,13 @@
 }
 
 void DocxExtractor::load_rels() {
-  fs::path p = *temp_dir_ / safe_entry_path(part_relationships_name(main_part_));
-  std::error_code ec;
-  if (!fs::is_regular_file(p, ec)) {
+  const std::optional<fs::path> file =
+      unpacked_file(*temp_dir_, part_relationships_name(main_part_));
+  if (!file) {
     logger()->warn("relationships 文件不存在，跳过加载");
     return;
   }
-  std::string text = read_whole_file(p);
+  std::string text = read_whole_file(*file);
   to_transitional_names(text);
   XmlDocument doc = XmlDocument::parse(text, {.huge = true});
   for (xmlNode* rel : element_children(doc.root())) {
@@ -411,20 +494,26 @@
 }
 
 void DocxExtractor::load_media() {
-  fs::path dir = *temp_dir_ / safe_entry_path(part_folder(main_part_) + "media");
-  std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
-  // A listing error ends the loop through ec instead of throwing; the files read so far are kept.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code sec;
-    if (!fs::is_regular_file(it->symlink_status(sec))) continue;
-    // The key is the name on disk, that is, after safe_media_name has reduced the archive's
-    // spelling.
-    std::string name = it->path().filename().string();
-    try {
-      image_files_.set(name, read_whole_file(it->path()));
-    } catch (const std::exception& e) {
-      logger()->warn("无法读取媒体文件 {}: {}", name, e.what());
+  // The pictures may be spread over folders whose names are spellings of one another ("word/media"
+  // and "Word/media"); all of them are read, the exactly named one first.
+  for (const fs::path& dir : unpacked_paths(*temp_dir_, part_folder(main_part_) + "media")) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(dir, ec))) continue;
+    // A listing error ends this folder's loop through ec instead of throwing; the files read so far
+    // are kept.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code sec;
+      if (!fs::is_regular_file(it->symlink_status(sec))) continue;
+      // The key is the name on disk, that is, after safe_media_name has reduced the archive's
+      // spelling.
+      std::string name = it->path().filename().string();
+      // Only another folder can hold the same name again; the folder read first wins.
+      if (image_files_.contains(name)) continue;
+      try {
+        image_files_.set(name, read_whole_file(it->path()));
+      } catch (const std::exception& e) {
+        logger()->warn("无法读取媒体文件 {}: {}", name, e.what());
+      }
     }
   }
 }
